Some of the Qt figures in the image benchmarks come from a different picture than ours. Qt's encoders get a picture that our writer has already encoded and Qt has read back, which for JPEG has lost detail. Qt's rotation turns a blank image while ours turns the noisy picture. The ratio of a pair is therefore not a clean comparison.

Give both sides of every encode and rotate pair the same pixels. A rotation that fails, or a Qt turn whose result differs from ours, should be reported as an error instead of being timed.

The point of this program is the ratio inside a pair, ours over Qt, so both sides must do the same job on the same data. Two groups of benchmarks break that rule on the Qt side: the encoders, which take their input from `QtPicture`, and the rotation in `BM_Rotate90Qt`.

`QtPicture` calls `image.load` on the path that `FileOf` returns, which is a file made by our own writer. Its comment concludes that Qt's encoder therefore starts from the same pixels. That conclusion holds only if the format stores pixels exactly, and JPEG does not. Our encoder compresses the fresh picture, while Qt's encoder compresses what is left of that picture after one trip through a JPEG file. Quantised data tends to compress differently from fresh noise, so the JPEG encode pair compares two different inputs.

The detour has a second effect on the palette pictures. Whatever `image.load` returns is in the pixel format that Qt's reader prefers, and for GIF and icon files that is probably 32 bits per pixel instead of an 8-bit indexed image. The encoder would then no longer be handed the palette picture that our writer gets. The detour also ties Qt's encode figure to our writer and to Qt's reader, neither of which that benchmark is meant to involve.

The rotation pair is further apart. `BM_Rotate90Ours` turns the result of `Picture`, while `BM_Rotate90Qt` creates an empty `QImage`, calls `fill(0)` and turns that. Moving bytes costs much the same whatever their values are, so the timing error is probably small. Nevertheless, nothing in the Qt benchmark could reveal a wrong result, because a blank square looks the same after any turn. If `transformed` turned the other way or mixed up the channels, the figure would still look fine.

The fix is to convert one of our images into a `QImage` directly in memory. I put this in `QtCopy`, which takes a `CMUImage`, so that it can convert a fresh picture as well as one that has already been turned. The differences between the two layouts are known from our image class: its rows run bottom-up, its 24-bit pixels are stored blue, green, red, and its palette entries are blue, green, red and a zero byte. Qt's scan lines run top-down, and `Format_RGB888` stores red first.

Take a 24-bit picture of height 2000 and a pixel in our row 500 with the bytes 127, 63, 95. `QtCopy` writes it to scan line 1499 as 95, 63, 127, which is the same colour at the same place on the screen. With the present code, the JPEG encoder on the Qt side gets whatever the decoder reconstructs for that pixel, which may be a few steps off in each channel. In the present rotation, Qt's pixel is simply 0, 0, 0.

For 8 bits, the index bytes can be copied unchanged with `memcpy`, and only the palette needs its channels reordered. A palette entry with the bytes 16, 239, 112 becomes `qRgb(112, 239, 16)`. The present rotation code only calls `setColorCount(256)` and fills the image with index 0, so neither the indices nor the colours match ours. The row copy uses the image width and not `GetRowWidth`, because our rows are padded to a multiple of 4 bytes and the padding is not part of the picture.

I considered keeping the load and switching only JPEG to a lossless intermediate file such as PNG. That would remove the loss, but the palette pictures would still arrive in whatever format the reader picks, and Qt's encode figure would still depend on our writer. Another option is `Format_BGR888`, which would make the 24-bit rows a plain copy too. `Format_RGB888` is what the rotation benchmark already uses, though, and keeping it avoids changing which Qt code path is measured there.

The encoders need one more decision. Handing them `Format_RGB888` could put an extra conversion inside Qt's timed loop, because 32 bits per pixel is Qt's usual true colour format and its writers are probably tuned for it. `QtPicture` therefore converts true colour to `Format_RGB32` before any timing starts. That conversion keeps every channel value. Pictures of 8 bits or less stay indexed, since that is the picture our side encodes.

`QtPicture` keeps its signature, so the calls in `BM_EncodeQt` and `BM_EncodeMemoryQt` stay valid. Both functions currently prepare the picture first and only then ask `QImageWriter::supportedImageFormats` whether Qt can write the format. I move the question to the front, because a format without a Qt writer has no use for a picture. The skip message and the condition stay as they are, and so does the quality of 75 for JPEG, which equals the default quality of our image class.

Once the Qt side has real pixels, the rotation can also check itself. Before the timed loop, `BM_Rotate90Qt` turns our picture once, turns the Qt image once, and compares `QtCopy` of the first with the second. Our `Rotate` turns clockwise for a positive angle and moves every pixel without loss at multiples of 90 degrees. Qt's `rotate(90)` is clockwise too in its top-down coordinates, so the two results should be equal in both depths. If they are not, the benchmark reports an error and returns without timing anything.

Failures inside the loops deserve the same care. `Rotate` returns nothing, and a null `QImage` gives another null image when transformed, so a side that has run out of memory could go on looping and report a very fast time. Each rotation loop now checks its image after the turn and calls `SkipWithError` when there is none. I also pass our bits to `DoNotOptimize`, as the Qt loop already does with its own. The additions are a pointer test or two per round, which is nothing next to moving 2000 rows.

`QtCopy` itself has one edge case. If the source has no pixels or Qt cannot allocate the image, the constructor gives a null `QImage`, and writing palette entries or scan lines would then go wrong. It returns the null image at once in that case. The encoders then end in their existing "write failed" error, because saving a null image fails, and the rotation benchmark tests for null explicitly before comparing.

There is no separate unit test for a benchmark, so the comparison ahead of the rotation loop is the check that pins this down. It covers the row order and the direction of the turn together, because a mistake in either of them on this asymmetric picture would almost certainly break the equality after a quarter turn. A run should show the rotation pairs for 8 and 24 bits without an error. The Qt encode figures, above all JPEG and the icon, may shift against earlier runs, and they should not be compared across this change.

@@ -2,7 +2,9 @@
 // (and on the same bytes in memory):
 // decoding and encoding a 2000 x 2000 picture in each format (icons: 255 x 255, the
 // largest an icon file holds), and turning a 2000 x 2000 picture by 90 degrees
-// against QImage::transformed. Each pair runs side by side; run with
+// against QImage::transformed. Both sides of a pair start from the same data: the
+// decoders from the same file, the encoders and the rotations from the same pixels.
+// Each pair runs side by side; run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare the medians of a pair (ours / Qt).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QTransform>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,14 +135,51 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The same picture as a QImage for Qt's writer.
+// The pixels of one of our images as a QImage, for the depths that Picture is asked for: 8 bits
+// with a palette and 24 bits. Our rows run bottom-up with blue first in each pixel; Qt's run
+// top-down with red first.
+QImage QtCopy(const CMUImage& ours)
+{
+    const int width = int(ours.GetWidth());
+    const int height = int(ours.GetHeight());
+    const bool indexed = ours.GetBitsPerPixel() == 8;
+    QImage image(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    // Nothing to copy, or no memory for the copy: the caller gets the null image.
+    if (image.isNull())
+        return image;
+    if (indexed) {
+        // A palette entry of ours holds blue, green, red and a zero byte.
+        const uint8_t* pal = ours.GetPalette();
+        const int colors = int(ours.GetNumColors());
+        image.setColorCount(colors);
+        for (int i = 0; i < colors; ++i)
+            image.setColor(i, qRgb(pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]));
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = ours.GetBits() + size_t(y) * ours.GetRowWidth();
+        uint8_t* to = image.scanLine(height - 1 - y);
+        if (indexed) {
+            // The indices are the same on both sides; the padding of our row is left out.
+            std::memcpy(to, from, size_t(width));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            to[3 * x] = from[3 * x + 2];
+            to[3 * x + 1] = from[3 * x + 1];
+            to[3 * x + 2] = from[3 * x];
+        }
+    }
+    return image;
+}
+
+// The picture for Qt's writer. It comes straight from Picture and not from a file of ours, since a
+// JPEG file no longer holds the pixels that went into it.
 QImage QtPicture(const Format& f)
 {
-    QImage image;
-    // Qt loads the file our writer made, so Qt's encoder starts from the same pixels. If the load
-    // fails, the image stays null.
-    image.load(QString::fromStdString(FileOf(f)), f.qtName);
-    return image;
+    const QImage image = QtCopy(*Picture(f.side, f.bits));
+    // True colour is handed over in Qt's usual 32-bit format, so that a conversion to it does not
+    // fall into the timed loop. Palette pictures stay indexed.
+    return f.bits <= 8 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
 void BM_DecodeOurs(benchmark::State& state, Format f)
@@ -180,14 +220,14 @@
 
 void BM_EncodeQt(benchmark::State& state, Format f)
 {
-    const QImage image = QtPicture(f);
-    const QString path = QString::fromStdString((Folder() / (std::string("qt_out.") + f.extension)).string());
     // Checked against Qt's list of writers, which reports names in lower case. A format that Qt
-    // cannot write is reported as skipped rather than timed.
+    // cannot write is reported as skipped rather than timed, and needs no picture.
     if (!QImageWriter::supportedImageFormats().contains(QByteArray(f.qtName).toLower())) {
         state.SkipWithError("Qt has no writer for this format");
         return;
     }
+    const QImage image = QtPicture(f);
+    const QString path = QString::fromStdString((Folder() / (std::string("qt_out.") + f.extension)).string());
     for (auto _ : state)
         if (!image.save(path, f.qtName, f.type == kImageTypeJPEG ? 75 : -1))
             state.SkipWithError("write failed");
@@ -236,11 +276,11 @@
 
 void BM_EncodeMemoryQt(benchmark::State& state, Format f)
 {
-    const QImage image = QtPicture(f);
     if (!QImageWriter::supportedImageFormats().contains(QByteArray(f.qtName).toLower())) {
         state.SkipWithError("Qt has no writer for this format");
         return;
     }
+    const QImage image = QtPicture(f);
     for (auto _ : state) {
         QByteArray data;
         // The buffer writes into data, which is new in each round.
@@ -257,22 +297,35 @@
     // The picture is square, so each 90-degree turn keeps its size, and every round turns the
     // result of the round before.
     auto image = Picture(kSide, uint16_t(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
         image->Rotate(90);
+        // Rotate has no result of its own; an image without a block is a failed turn.
+        if (!image->IsValid())
+            state.SkipWithError("rotate failed");
+        benchmark::DoNotOptimize(image->GetBits());
+    }
 }
 
 void BM_Rotate90Qt(benchmark::State& state)
 {
-    // Qt's side uses a plain filled image rather than the noisy picture. At 8 bits it gets an
-    // indexed format with a 256-entry colour table.
-    QImage image(kSide, kSide, state.range(0) == 24 ? QImage::Format_RGB888 : QImage::Format_Indexed8);
-    if (state.range(0) != 24)
-        image.setColorCount(256);
-    image.fill(0);
+    // Qt's side turns the same noisy picture as ours, in the format nearest to our block: indexed
+    // with the same palette at 8 bits, packed 24-bit pixels otherwise.
+    const auto ours = Picture(kSide, uint16_t(state.range(0)));
+    QImage image = QtCopy(*ours);
+    // One turn on each side before the timing starts: the pair is only worth comparing when both
+    // sides arrive at the same picture.
+    ours->Rotate(90);
+    if (image.isNull() || image.transformed(QTransform().rotate(90)) != QtCopy(*ours)) {
+        state.SkipWithError("the two sides turn the picture differently");
+        return;
+    }
     for (auto _ : state) {
         // transformed returns a new image, which is assigned back, so each round turns the
         // previous result.
         image = image.transformed(QTransform().rotate(90));
+        // A null image would be turned into another null image in no time.
+        if (image.isNull())
+            state.SkipWithError("rotate failed");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
